When an action name is not registered, the log says only that the action is not found. A name misspelt by one character then has to be compared with the registered names by hand. The log should also suggest the registered name that was probably meant.

Both actions_execute and actions_is_valid end a failed lookup the same way: they log the requested name, log that the action is not found and return -1. That is correct, but it gives no help to someone who wrote a sequence by hand. The most likely cause is a small slip in the name, and the registry already holds the name that was meant.

I want the suggestion in both functions, because the sequence loader checks names through actions_is_valid and the walker runs them through actions_execute. A shared helper keeps the rule in one place. Matching loosely and running the near entry is not an option: a typo could then start the wrong action, so the result stays -1 and the suggestion is only text. I limit the rule to one changed, missing or extra character. A general edit distance needs a table and a threshold, and it would offer unrelated names more often.

The comparison skips the common prefix and then tests whether the rest matches after dropping one character from either side or from both. Suppose prerequisites_init is registered and a sequence asks for prerequisite_init. Today actions_execute logs "actions_execute: action is not found" and returns -1. With the helper, the prefix ends before the s, the remainder _init matches, and the next line is "actions_execute: did you mean prerequisites_init?", still with -1. Two swapped letters, as in repiar for repair, count as two changes and get no suggestion.

The helper has to cope with a registry whose block is null, since both callers reach the not-found branch in that case, and it skips entries without a name. If several entries are near, the first one is suggested. A test should pin down one case each for a changed, a missing and an extra character, including at the end of the name, where one string is already exhausted. It should also check that a distant name adds no line and that both functions still return -1.

@@ -109,6 +109,26 @@
     return -1;
 }
 
+/* Logs the first entry whose name is one character away from name (one
+   changed, missing or extra): what a misspelt name probably means. */
+void log_near_action(const session_t *session, const char *who, const char *name)
+{
+    for (int i = 0; session->actions.p && i <= session->actions.num; ++i) {
+        const char *entry = session->actions.p[i].name;
+        if (!entry)
+            continue;
+        const char *a = entry;
+        const char *b = name;
+        for (; *a && *a == *b; ++a)
+            ++b;
+        if ((*a && *b && strcmp(a + 1, b + 1) == 0) || (*a && strcmp(a + 1, b) == 0) ||
+            (*b && strcmp(a, b + 1) == 0)) {
+            print_log("%s: did you mean %s?", who, entry);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 int actions_init(session_t *session)
@@ -180,6 +200,7 @@
     int index = session->actions.p ? find_action(session, name) : -1;
     if (index < 0) {
         print_log("actions_execute: action is not found");
+        log_near_action(session, "actions_execute", name);
         return -1;
     }
     print_log("actions_execute: action is found");
@@ -209,6 +230,7 @@
     print_log("action_is_valid: search for the %s action", name);
     if (!session->actions.p || find_action(session, name) < 0) {
         print_log("action_is_valid: action is not found");
+        log_near_action(session, "action_is_valid", name);
         return -1;
     }
     print_log("actions_is_valid: action is found");
